The test that docks the strip at every edge checks where the strip shows, but not the edge offset it ends up with. A host that wants to restore a strip later needs that offset together with the position, so a wrong sign or axis would slip past this test. Please have the docking tests cover the offset at all four edges, and show that setting the same position and offset brings the strip back to the same place. Also cover the conversion of all four corners, and that setting a position leaves the offset alone.

The loop in `docks_at_every_edge` drags the strip towards four targets and checks the position, the orientation, the centre in `docked`, the cursor and the journal. It never reads `GetEdgeOffset`. The centre is what a user sees, but the offset is what a host reads and passes back through `SetEdgeOffset`, so this loop leaves half of the result unchecked.

The missing check matters because the offset has a sign and an axis that change in meaning with the edge. The header defines it as measured from the middle of the edge, to the right and up. At the left and right edges the distance along the edge is in y, and at the top and bottom it is in x. A dock that stored the right number on the wrong axis would be noticed here only if the next layout also showed the strip elsewhere.

The expected values follow from the rows that already exist. In a view of 800 x 600, the middle of a vertical edge is at y 300 and the middle of a horizontal edge is at x 400. The first row docks at (18, 250), which gives an offset of (0, -50). The second docks at (300, 582), which gives (-100, 0). The right edge at (782, 200) gives (0, -100), and the bottom edge at (300, 18) gives (-100, 0). The component across the edge is zero because each docked strip lies flush against its edge.

I want to use the same rows in the opposite direction as well: set the position and the offset as a host would, draw, and expect the centre in `docked`. That is why the table moves out of the test body to namespace scope as `edgeRows`, with an `offset` field added to `EdgeRow`. A second table inside the new test would be shorter to introduce, but the two could drift apart, and the point is that the drop and the host's call agree on the same numbers.

For the row at the top, the drag test as it stands accepts any offset as long as the centre is (300, 582). With the new check it also requires (-100, 0). The restoring test then sets position 1 and (-100, 0) without any drag, and must arrive at (300, 582) again. It also reads the offset back after the draw, since the strip fits at all four places and the layout has no cause to change what the host gave.

Corners need the same treatment. The header promises that `ConvertToEdgePosition` turns a corner into the edge beside it, in the same place. The corner offset is measured inward from both sides, while the edge offset is measured to the right and up, so the signs differ from corner to corner. One corner alone cannot show that the mapping is right, so I go through all four with a corner offset of (30, 10).

The strip is normally 123 long, so its half length is 61.5 and its centre in a corner can fall on half a pixel. An edge layout probably rounds the centre to a whole pixel, which would make a comparison of the centre before and after the conversion depend on rounding. Giving item 5 a size of 27 makes the strip 122 long and its half length 61, so the centres are whole numbers. At the top right the centre is (752, 529) and the edge offset is (-30, 229). At the bottom left the centre is (48, 71) and the offset is (30, -229).

The corner test checks the centre once before the conversion and once after it, with a draw in between. The first check ensures that the strip really stood in the corner, and the second that the new position and offset describe the same place. The offset is also compared directly, so a failure tells whether the conversion or the layout is at fault. The corner value is streamed into each check, because a bare mismatch in a loop would not say which row failed.

One more rule belongs to this subject. The header says that `SetPosition` leaves the edge offset as it is, on both axes, and that a host should set the offset as well. The loop in `a_position_sets_the_orientation` already goes through positions 0 to 7, so it is the natural place to check this. I set (5, -40) before the loop and expect the same value after each position. Both components are different from zero, so clearing either axis would show.

I leave animation out of the new tests, because the strip then travels to its place over time and a check of the centre right after a draw would depend on the clock. None of the existing checks is loosened: the docking loop keeps its assertions and the four drag targets with their expected centres stay the same. The new cases use only calls that the toolbar already offers, and they should pass with the toolbar as it stands.

@@ -54,37 +54,52 @@
   EXPECT_EQ(renderer.GetCursorID(), 3);
 }
 
-// The drag target, the expected edge position and orientation, and where the centre sits once
-// docked.
+// The drag target, the expected edge position and orientation, where the centre sits once docked,
+// and the edge offset that belongs to that place.
 struct EdgeRow {
   Vector2 center;
   int position;
   int orientation;
   Vector2 docked;
+  Vector2 offset;
+};
+
+// Docked centres sit half the width of 36 from the edge: 18 and 800 - 18 = 782 in x, and 18 and
+// 600 - 18 = 582 in y. Higher y is the top. Offsets count from the edge's middle: x 400 or y 300.
+const EdgeRow edgeRows[] = {
+    {{60, 250}, 0, 0, {18, 250}, {0, -50}},
+    {{300, 530}, 1, 1, {300, 582}, {-100, 0}},
+    {{700, 200}, 2, 0, {782, 200}, {0, -100}},
+    {{300, 70}, 3, 1, {300, 18}, {-100, 0}},
 };
 
 // Vertical the strip is 36 wide; horizontal 36 high and 12 + 28 + 38 + 4 + 28 + 5 + 8 = 123 long.
 TEST_F(ToolbarDockingTest, docks_at_every_edge) {
-  // Docked centres sit half the width of 36 from the edge: 18 and 800 - 18 = 782 in x, and 18 and
-  // 600 - 18 = 582 in y. Higher y is the top.
-  const EdgeRow rows[] = {
-      {{60, 250}, 0, 0, {18, 250}},
-      {{300, 530}, 1, 1, {300, 582}},
-      {{700, 200}, 2, 0, {782, 200}},
-      {{300, 70}, 3, 1, {300, 18}},
-  };
-  for (const EdgeRow& row : rows) {
+  for (const EdgeRow& row : edgeRows) {
     DragTo(row.center);
     Drop();
     EXPECT_EQ(toolbar.GetPosition(), row.position);
     EXPECT_EQ(toolbar.open.place.orientation, row.orientation);
     EXPECT_EQ(Bounds().center, row.docked);
+    EXPECT_EQ(toolbar.GetEdgeOffset(), row.offset);
     EXPECT_EQ(renderer.GetCursorID(), 26);
     EXPECT_EQ(journal.Count("dragged"), 1);
     EXPECT_EQ(journal.Count("position"), 0);
     EXPECT_FALSE(toolbar.open.drag.active);
     EXPECT_FALSE(toolbar.IsMouseDownOnItem());
     journal.Take();
+  }
+}
+
+// What a host reads after a drop is enough to put the strip there again.
+TEST_F(ToolbarDockingTest, a_host_puts_it_back_by_its_position_and_offset) {
+  for (const EdgeRow& row : edgeRows) {
+    toolbar.SetPosition(static_cast<Toolbar::Position>(row.position));
+    toolbar.SetEdgeOffset(row.offset);
+    toolbar.Draw();
+    EXPECT_EQ(Bounds().center, row.docked) << row.position;
+    // There is room for it, so the layout leaves the offset as it was given.
+    EXPECT_EQ(toolbar.GetEdgeOffset(), row.offset) << row.position;
   }
 }
 
@@ -289,6 +304,37 @@
   EXPECT_TRUE(toolbar.ConvertToEdgePosition());
   EXPECT_EQ(toolbar.GetPosition(), 2);
   EXPECT_GE(hub.requested, 1);  // for the strip as it lies there
+}
+
+// The corner, the edge beside it, where the centre sits at both, and the edge offset.
+struct CornerRow {
+  Toolbar::Position corner;
+  Toolbar::Position edge;
+  Vector2 center;
+  Vector2 offset;
+};
+
+TEST_F(ToolbarDockingTest, every_corner_becomes_the_edge_beside_it_in_the_same_place) {
+  Item(5).SetSize(27, 27);  // 122 long, which puts the centre on a whole pixel
+  toolbar.ApplyItemChanges();
+  toolbar.SetCornerOffset({30, 10});
+  // The corner offset counts inward, the edge offset to the right and up, so the signs differ.
+  const CornerRow rows[] = {
+      {Toolbar::POSITION_TOP_LEFT, Toolbar::POSITION_LEFT, {48, 529}, {30, 229}},
+      {Toolbar::POSITION_TOP_RIGHT, Toolbar::POSITION_RIGHT, {752, 529}, {-30, 229}},
+      {Toolbar::POSITION_BOTTOM_RIGHT, Toolbar::POSITION_RIGHT, {752, 71}, {-30, -229}},
+      {Toolbar::POSITION_BOTTOM_LEFT, Toolbar::POSITION_LEFT, {48, 71}, {30, -229}},
+  };
+  for (const CornerRow& row : rows) {
+    toolbar.SetPosition(row.corner);
+    toolbar.Draw();
+    EXPECT_EQ(Bounds().center, row.center) << row.corner;
+    EXPECT_TRUE(toolbar.ConvertToEdgePosition()) << row.corner;
+    EXPECT_EQ(toolbar.GetPosition(), row.edge) << row.corner;
+    EXPECT_EQ(toolbar.GetEdgeOffset(), row.offset) << row.corner;
+    toolbar.Draw();
+    EXPECT_EQ(Bounds().center, row.center) << row.corner;
+  }
 }
 
 TEST_F(ToolbarDockingTest, gives_way_to_the_cube_but_not_during_the_press) {
@@ -590,9 +636,12 @@
 // ---- positions ----
 
 TEST_F(ToolbarDockingTest, a_position_sets_the_orientation) {
+  toolbar.SetEdgeOffset({5, -40});
   for (int position = 0; position <= 7; ++position) {
     toolbar.SetPosition(static_cast<Toolbar::Position>(position));
     EXPECT_EQ(toolbar.GetPosition(), position);
+    // The offset stays on both axes; a host that wants another one sets it as well.
+    EXPECT_EQ(toolbar.GetEdgeOffset(), Vector2(5, -40)) << position;
     // Positions 1 (top) and 3 (bottom) are horizontal, and every other position is vertical.
     EXPECT_EQ(toolbar.open.place.orientation, position == 1 || position == 3 ? 1 : 0) << position;
   }
